The tests for the old SQL dialect compare some forms only as translated text. Bracketed names and double-quoted texts never reach a database, no statement binds a "?" parameter, and the date range is not tried at its bounds or against a day-first reading. The purge tests look rows up by count, so the final check after the second purge cannot tell which order survives. Please run these forms on the shipped databases, in selects, updates and deletes, and check exactly which orders remain. A plausible translation that picks the wrong rows would delete or print the wrong orders.

The purge is where a wrong row costs most, so I start there. After the second delete, the present test expects execute to answer 2 and count() to answer 1. Three orders are there before that delete: old29, exactly30 and pending. Any delete that removes two of them satisfies both checks, whichever order it leaves behind.

Take a fault in the second delete alone that treats the Null dateGener of pending as old and spares exactly30. The delete removes old29 and pending, so execute answers 2 and count() answers 1, and the present lines accept it. With the list of remaining ids, the result is exactly30 where pending is expected, and the check fails with both values printed.

The cause is the helper. count() opens a select on idOrdre and then returns only recordCount(), so it throws away the very thing the tests want to know. I replace it with ids(), which walks the recordset and returns the idOrdre values, lowest first. One comparison then says which rows remain and that no other row does.

I considered keeping count() and adding one more lookup for pending. That fixes a single line but leaves every new case writing one lookup per order, and an unexpected extra row still goes unnoticed. A full list is shorter to write and stricter, and count() has no use left once the two purge tests compare lists.

ids() appends its own "order by idOrdre" after the clause, so the expected list has one fixed order. The tests insert the orders one after another and write the expected ids in insertion order. This relies on new ids growing, which is probably how the key works, since the purge tests insert into a fresh working database and never reuse a row.

Both purge tests also get a check before the delete. In the first it lists old31, old29, exactly30 and pending; in the summer time test it lists kept and gone. This proves that the row expected to disappear was really there. It also keeps old31 and gone in use, because a list of survivors does not mention them.

Date literals need the bounds. The group runs from #12/08/2026 09:05# to #12/08/2026 09:05:59#, both inclusive. I generate orders at 09:04:59, 09:05:00, 09:05:59 and 09:06:00 on 8 December, and only the middle two may be selected. An off-by-one in the comparison, or lost seconds in the literal, changes that list.

The same literal hides a month and day trap, because 12/08 is a valid date either way. I add an order generated on 12 August 2026 at 09:05:30. Read month first, the literal becomes '2026-12-08 09:05:00' and the August order stays out of the group. Read day first, it would become '2026-08-12 09:05:00', the August order would be the one selected, and the two December orders would be lost. I also run the print query over the range, because both selected orders must show the same etat, 08/12/2026 09:05.

Parameters matter because values typed by a user go through them. Both Connection::execute and Recordset::open bind a list of values to the "?" of the text in order, and both accept the dialect. ids() therefore takes an optional parameter list, so a clause can hold a "?" and "now -30" together. The risk lies in the combination: the translation must rewrite the present and leave the "?" alone.

For the bound values I choose texts that would hurt if they were pasted in or translated: "L'OR 1" has an apostrophe and "now -3" looks like a date expression. Each must find only its own order. A lower-case "a 1" must find the order stored as "A 1", since the text columns use a collation that ignores case. A clause with two parameters, a reference and an id to exclude, shows that the values are bound in the order they are written.

An update is the remaining kind of statement, and it puts a dialect form in a stored value instead of a comparison. With the clock pinned to 2026-12-08 10:00, setting dateGener to now must store 2026-12-08 10:00:00, and setting it to #12/08/2026 09:05# must store 2026-12-08 09:05:00. A third order stays Null, which shows that the bound id limits each update to one row. Selecting by the same two forms then finds the same two rows.

For names and quoted texts I keep a few exact translations and add execution. In the pure translation test, [now] and `now` must remain column names while a bare now -30 becomes jet_now(-30), and a double-quoted "now -30" only changes its quotes. On the database, brackets surround the table, the columns and an alias with an apostrophe. I check the alias name, its base column and the amount 50.25, since a string comparison alone does not prove that SQLite accepts the result.

quoteIdentifier belongs in the same group, because it is the other way a name gets its back quotes. I pin the doubled inner back quote and then pass quoted names through translate. Names such as now, [x] or a whole date literal must come out unchanged. I use a where clause for this, because a bare column in a select list may receive an alias and the comparison would then test something else.

On the reference database I read the currency "eur" through a bound key and expect the two decimals that the find already gives. I ask only that a row exists, because the uniqueness of that key is not what this test is about. Sources that are a bare table name are compared with select * on the same table, by row and field counts, so no shipped figure is written into the test.

@@ -50,12 +50,16 @@
     // Inserts through TempStartFolder::insertOrder and returns the new idOrdre; order({}) gives a
     // pending order, as the generation query counts it.
     qint64 order(const TempStartFolder::Fields& f) { return TempStartFolder::insertOrder(conn, f); }
-    // Counts the Ordres rows that match. The clause is appended after a space, so it must start
-    // with "where"; an empty clause counts every row.
-    int count(const QString& where = QString()) {
+    // The idOrdre of the Ordres rows that match, lowest first. The clause is appended after a
+    // space, so it must start with "where"; an empty clause takes every row. The "?" of the
+    // clause take `params` in order.
+    QList<qint64> ids(const QString& where = QString(), const QList<Value>& params = {}) {
         Recordset rs;
-        rs.open(QStringLiteral("select idOrdre from Ordres ") + where, conn);
-        return rs.recordCount();
+        rs.open(QStringLiteral("select idOrdre from Ordres ") + where + QStringLiteral(" order by idOrdre"), conn,
+                CursorType::ForwardOnly, LockType::ReadOnly, params);
+        QList<qint64> found;
+        for (; !rs.eof(); rs.moveNext()) found.append(rs.value(0).toInt());
+        return found;
     }
 
     TempStartFolder folder;
@@ -82,6 +86,11 @@
               QStringLiteral("select `a b` as `x y` from T where c = 'it''s'"));
     // Nothing inside a text literal is touched.
     EXPECT_EQ(jetsql::translate(QStringLiteral("select 'now -30 #1/2/2003#' as t")), QStringLiteral("select 'now -30 #1/2/2003#' as t"));
+    EXPECT_EQ(jetsql::translate(QStringLiteral("where a = \"now -30\" and b = \"#12/08/2026 09:05#\"")),
+              QStringLiteral("where a = 'now -30' and b = '#12/08/2026 09:05#'"));
+    // A quoted now is a column name, not the present, and a "?" stays a parameter.
+    EXPECT_EQ(jetsql::translate(QStringLiteral("where [now] = ? and `now` < now -30")),
+              QStringLiteral("where `now` = ? and `now` < jet_now(-30)"));
     // A bare column keeps the name it is written with; an alias or an expression is left alone.
     EXPECT_EQ(jetsql::translate(QStringLiteral("select Code,Description from Pays Order by Description")),
               QStringLiteral("select Code AS `Code`,Description AS `Description` from Pays Order by Description"));
@@ -101,6 +110,19 @@
     EXPECT_TRUE(jetsql::isTableName(QStringLiteral(" devises ")));
     EXPECT_FALSE(jetsql::isTableName(QStringLiteral("select * from Ordres")));
     EXPECT_FALSE(jetsql::isTableName(QStringLiteral("select")));
+    EXPECT_FALSE(jetsql::isTableName(QStringLiteral("delete * from Ordres")));
+}
+
+// An inner back quote is doubled, and the rest of the name is kept. In a statement the quoted name
+// comes out of the translation as it went in, even when it looks like a form of the dialect.
+TEST(JetSqlTranslate, LeavesAQuotedNameAsItIs) {
+    EXPECT_EQ(jetsql::quoteIdentifier(QStringLiteral("Devise de l'ordre")), "`Devise de l'ordre`");
+    EXPECT_EQ(jetsql::quoteIdentifier(QStringLiteral("a`b")), "`a``b`");
+    const QStringList names{"now", "Date de Création", "a`b", "[x]", "#12/08/2026 09:05#"};
+    for (const QString& name : names) {
+        const QString text = QStringLiteral("where ") + jetsql::quoteIdentifier(name) + QStringLiteral(" = 1");
+        EXPECT_EQ(jetsql::translate(text), text) << name.toStdString();
+    }
 }
 
 // Letters are read case-insensitively (dd and DD, yyyy and YYYY). A doubled letter pads to two
@@ -137,20 +159,18 @@
     const qint64 old29 = order({{"genere", true}, {"dateGener", now.addDays(-29)}});
     const qint64 exactly30 = order({{"genere", true}, {"dateGener", now.addDays(-30)}});
     const qint64 pending = order({{"dateCreation", now.addDays(-400)}, {"dateGener", Value::null()}});
+    ASSERT_EQ(ids(), (QList<qint64>{old31, old29, exactly30, pending}));
     // beginTrans returns the nesting depth, 1 for the outermost transaction.
     ASSERT_EQ(conn->beginTrans(), 1);
     EXPECT_EQ(conn->execute(QStringLiteral("delete * from Ordres where dateGener < now -30")), 1);
     conn->commitTrans();
-    EXPECT_EQ(count(QStringLiteral("where idOrdre = %1").arg(old31)), 0);
-    EXPECT_EQ(count(QStringLiteral("where idOrdre = %1").arg(old29)), 1);
-    EXPECT_EQ(count(QStringLiteral("where idOrdre = %1").arg(exactly30)), 1);
-    EXPECT_EQ(count(QStringLiteral("where idOrdre = %1").arg(pending)), 1);
+    EXPECT_EQ(ids(), (QList<qint64>{old29, exactly30, pending}));
     // Two days later the pinned clock makes the 29-day order 31 days old.
     Clock::advance(2 * 86400);
     // After two more days old29 is 31 days old and exactly30 is 32, so both go. Only pending is
-    // left, which count() without a clause shows.
+    // left, which ids() without a clause shows.
     EXPECT_EQ(conn->execute(QStringLiteral("delete * from Ordres where dateGener < now -30")), 2);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(), QList<qint64>{pending});
 }
 
 // Order a is created at 09:05:42 and shown as 07/03/2026 09:05, because the format stops at
@@ -241,6 +261,27 @@
     EXPECT_TRUE(rs.value(QStringLiteral("etat")).isNull());
 }
 
+// The literals are month first, so #12/08/2026# is 8 December. The order of 12 August is the one
+// that a day-first reading would select. Both end seconds of the minute belong to the group.
+TEST_F(JetTexts, TheDateRangeIsMonthFirstAndHoldsBothItsBounds) {
+    const QDateTime first(QDate(2026, 12, 8), QTime(9, 5, 0));
+    auto generated = [&](const QDateTime& t) { return order({{"genere", true}, {"dateGener", t}}); };
+    const qint64 before = generated(first.addSecs(-1));
+    const qint64 atFirst = generated(first);
+    const qint64 atLast = generated(first.addSecs(59));
+    const qint64 after = generated(first.addSecs(60));
+    const qint64 august = generated(QDateTime(QDate(2026, 8, 12), QTime(9, 5, 30)));
+    const QString range = QStringLiteral("where dateGener >= #12/08/2026 09:05#  and dateGener <= #12/08/2026 09:05:59#");
+    EXPECT_EQ(ids(range), (QList<qint64>{atFirst, atLast}));
+    EXPECT_EQ(ids(QStringLiteral("where dateGener < #12/08/2026 09:05#")), (QList<qint64>{before, august}));
+    EXPECT_EQ(ids(QStringLiteral("where dateGener > #12/08/2026 09:05:59#")), QList<qint64>{after});
+    // The orders of the group all print the same minute.
+    Recordset rs;
+    rs.open(kPrintQuery + range, conn, CursorType::ForwardOnly, LockType::ReadOnly);
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (; !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.value(QStringLiteral("etat")).toText(), "08/12/2026 09:05");
+}
+
 // The id is pasted into the text as a bare number, with no quotes or parameters.
 TEST_F(JetTexts, TheOneOrderQueriesRunUnquotedNumbers) {
     const qint64 id = order({});
@@ -249,6 +290,48 @@
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.fieldCount(), 61);
     EXPECT_EQ(rs.value(QStringLiteral("idOrdre")).toInt(), id);
+}
+
+// A bound value is never read as SQL: an apostrophe or a "now -3" in it is plain text. The forms of
+// the dialect around the "?" are still translated.
+TEST_F(JetTexts, BoundValuesStandBesideTheOldForms) {
+    const QDateTime now = Clock::now();
+    auto generated = [&](const char* reference, int daysAgo) {
+        return order({{"refInterne", reference}, {"genere", true}, {"dateGener", now.addDays(-daysAgo)}});
+    };
+    const qint64 oldA = generated("A 1", 31);
+    const qint64 recentA = generated("A 1", 1);
+    const qint64 oldQuote = generated("L'OR 1", 31);
+    const qint64 oldNow = generated("now -3", 31);
+    const QString where = QStringLiteral("where dateGener < now -30 and refInterne = ?");
+    EXPECT_EQ(ids(where, {Value("a 1")}), QList<qint64>{oldA});  // the column ignores case
+    EXPECT_EQ(ids(where, {Value("L'OR 1")}), QList<qint64>{oldQuote});
+    EXPECT_EQ(ids(where, {Value("now -3")}), QList<qint64>{oldNow});
+    // Two values go to the two "?" in the order they are written.
+    EXPECT_EQ(ids(QStringLiteral("where refInterne = ? and idOrdre <> ?"), {Value("A 1"), Value(oldA)}), QList<qint64>{recentA});
+    EXPECT_EQ(conn->execute(QStringLiteral("delete * from Ordres ") + where, {Value("L'OR 1")}), 1);
+    EXPECT_EQ(ids(), (QList<qint64>{oldA, recentA, oldNow}));
+}
+
+// now and a date literal are stored in the form that later comparisons read.
+TEST_F(JetTexts, AnUpdateStoresThePresentAndDateLiterals) {
+    const qint64 stamped = order({});
+    const qint64 dated = order({});
+    order({});
+    EXPECT_EQ(conn->execute(QStringLiteral("update Ordres set dateGener = now where idOrdre = ?"), {Value(stamped)}), 1);
+    EXPECT_EQ(conn->execute(QStringLiteral("update [Ordres] set [dateGener] = #12/08/2026 09:05# where [idOrdre] = ?"),
+                            {Value(dated)}),
+              1);
+    Recordset rs;
+    rs.open(QStringLiteral("select dateGener from Ordres order by idOrdre"), conn);
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.value(0).toText(), "2026-12-08 10:00:00");
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0).toText(), "2026-12-08 09:05:00");
+    rs.moveNext();
+    EXPECT_TRUE(rs.value(0).isNull());
+    EXPECT_EQ(ids(QStringLiteral("where dateGener = now")), QList<qint64>{stamped});
+    EXPECT_EQ(ids(QStringLiteral("where dateGener = #12/08/2026 09:05#")), QList<qint64>{dated});
 }
 
 // The table, column and value names below differ in case ("devises", "code", "eur", "nbdecimale"),
@@ -274,6 +357,22 @@
     EXPECT_EQ(devises.fieldInfo(2).name, "nbDecimale");
     EXPECT_TRUE(devises.find(QStringLiteral("code"), QStringLiteral("eur"), FindStart::First));
     EXPECT_EQ(devises.value(QStringLiteral("nbdecimale")).toInt(), 2);
+    // The same currency through a bound key, with every name in brackets.
+    Recordset euro;
+    euro.open(QStringLiteral("select [nbDecimale] as [Décimales] from [devises] where [code] = ?"), ref,
+              CursorType::ForwardOnly, LockType::ReadOnly, {Value("eur")});
+    ASSERT_FALSE(euro.eof());
+    EXPECT_EQ(euro.value(QStringLiteral("Décimales")).toInt(), 2);
+    // A source that is only a table name opens the whole table.
+    const QStringList tables{"Pays", "devises", "CodesEcono"};
+    for (const QString& table : tables) {
+        Recordset whole;
+        whole.open(table, ref, CursorType::ForwardOnly, LockType::ReadOnly);
+        Recordset selected;
+        selected.open(QStringLiteral("select * from ") + table, ref, CursorType::ForwardOnly, LockType::ReadOnly);
+        EXPECT_EQ(whole.recordCount(), selected.recordCount()) << table.toStdString();
+        EXPECT_EQ(whole.fieldCount(), selected.fieldCount()) << table.toStdString();
+    }
 }
 
 // The 57 fields are the two aliases plus 55 columns of Modeles. The alias Description at 1 and the
@@ -287,6 +386,25 @@
     EXPECT_EQ(rs.fieldInfo(2).name, "idModele");
     EXPECT_EQ(rs.fieldInfo(56).name, "description");
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("description")), 1);  // the first match wins
+}
+
+// The references look like forms of the dialect, yet each text finds its own row only.
+TEST_F(JetTexts, QuotedTextsAndBracketedNamesFindTheirRows) {
+    const qint64 quote = order({{"refInterne", "L'OR 1"}, {"montant", Decimal(5025, 2)}});
+    const qint64 present = order({{"refInterne", "now -3"}});
+    const qint64 hash = order({{"refInterne", "#1/2#"}});
+    EXPECT_EQ(ids(QStringLiteral("where [refInterne] = \"L'OR 1\"")), QList<qint64>{quote});
+    EXPECT_EQ(ids(QStringLiteral("where `refInterne` = \"now -3\"")), QList<qint64>{present});
+    EXPECT_EQ(ids(QStringLiteral("where refInterne = '#1/2#'")), QList<qint64>{hash});
+    Recordset rs;
+    rs.open(QStringLiteral("select [idOrdre] as [Clé d'ordre], [montant] as `Le Montant` from [Ordres] "
+                           "where [refInterne] = \"L'OR 1\""),
+            conn);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.fieldInfo(0).name, "Clé d'ordre");
+    EXPECT_EQ(rs.fieldInfo(0).baseColumn, "idOrdre");
+    EXPECT_EQ(rs.value(0).toInt(), quote);
+    EXPECT_EQ(rs.value(QStringLiteral("Le Montant")).toDecimal().rescaled(2).toString(), "50.25");
 }
 
 // The statement is prepared straight on the sqlite3 handle, with no translate step. This shows
@@ -368,9 +486,9 @@
     // at 10:29 is before it and deleted.
     const qint64 kept = order({{"genere", true}, {"dateGener", QDateTime(QDate(2026, 10, 6), QTime(11, 0))}});
     const qint64 gone = order({{"genere", true}, {"dateGener", QDateTime(QDate(2026, 10, 6), QTime(10, 29))}});
+    ASSERT_EQ(ids(), (QList<qint64>{kept, gone}));
     EXPECT_EQ(conn->execute(QStringLiteral("delete * from Ordres where dateGener < now -30")), 1);
-    EXPECT_EQ(count(QStringLiteral("where idOrdre = %1").arg(kept)), 1);
-    EXPECT_EQ(count(QStringLiteral("where idOrdre = %1").arg(gone)), 0);
+    EXPECT_EQ(ids(), QList<qint64>{kept});
 }
 
 // The cases cover adjacent brackets, doubled back quotes, text quotes side by side, a bracket
